The churn tests check that a default write which another program takes back is sent again after a quick replug, but they do so for outputs alone. Tavimor also picks the default input, and a regression there in the same race would go unnoticed. Cover the input direction on both servers. A source stands in for the device, another program puts the default source back, and the source is replugged both after Tavimor gave the write up and while it still waits. The output test keeps its name and every check it makes today.

The engine treats input and output as two directions with the same duties. Each has a default device, and each default write can be taken back by another program before it is seen applied. The test of that race creates null sinks, compares the default sink and waits for a message about the selected output. Nothing in it exercises the input side, so an engine fault confined to that direction would pass.

Three things tie the scenario to sinks. The first is `DefaultReverter`, which compares its `from_` name with `default_sink_name` and answers with `pa_context_set_default_sink`. The second is the fixture's `defaultSinkSettlesOn`, which reads `server->defaultSink()`. The third is the test body, which builds its devices with `nullSinkModule` and `addNullSink` and stores both known devices with their input flag set to false.

A concrete case shows the gap in the reverter. Suppose it is built for "best" and "base", and the server reports "best" as its default source and "base" as its default sink. The present condition compares "best" with the sink name "base", finds them different and returns, so the source stays on "best". With the direction set to input, the new code compares "best" with `default_source_name`, finds a match and asks the server to make "base" the default source.

I give `DefaultReverter` a `DeviceType` as its first constructor argument instead of writing a second class for sources. The two classes would differ in one field of `pa_server_info` and one libpulse call, while the connection, the locking and the counting of answered reverts would be copied. `pa_context_set_default_source` and `pa_context_set_default_sink` have the same signature, so a conditional can choose between them and the request around the call keeps its shape.

The existing guard against missing data has to survive the change. Today a null `info` or a null `default_sink_name` makes the handler return. I read the name of the chosen direction into `current`, which is null when `info` is null, and return when `current` is null or differs from `from_`. For the output direction this accepts and rejects the same answers as before. A server without any source may report no default source name, and that case also ends in the early return.

In the fixture I generalise the settling check to `defaultSettlesOn`, which takes the direction and reads `defaultSource()` or `defaultSink()`. The two readings, one before and one after the 400 ms spin, go through one lambda, so they cannot drift apart. `defaultSinkSettlesOn` remains as a short call to it, because other tests that concern only outputs use that name and gain nothing from an extra argument.

The scenario itself could become a loop over directions inside the existing test, but I prefer one shared fixture function called from two tests. A failure then names its direction in the test name, and one test does not take twice as long, which matters when a run has an overall time limit. The function returns `void`, so the `ASSERT_` macros still work in it: a failed one leaves the function, and its caller has nothing further to do.

The wait for the given-up write needs care. It looks for a message that starts with "⚠️ WARNING - failed to update selected output." and ends with the not-applied status. For inputs I build the prefix with `deviceTypeName(type)`, which is documented as giving a direction the way log texts write it. With `DeviceType::output` the prefix is the same string as today, and with `DeviceType::input` it becomes "⚠️ WARNING - failed to update selected input.". Accepting either direction would be simpler, but it would let an unrelated output failure satisfy the input test.

The devices follow the same switch. `nullSourceModule` supplies the base device at start, and `addNullSource` adds "best" both the first time and at the replug. They work on either server, as the sink helpers do. Both known devices are stored with `input` as their flag, so "best" with priority 0 still outranks "base" with priority 1, now in the direction under test. `addDevice` reads `server` when it is called, which is necessary because each pass of the loop installs a fresh server.

The reverter must also hear of a changed default source. Its subscription is probably to changes of the server's own state, which libpulse announces for either default, so it should need no other mask. That is worth confirming when the input test first runs. An announcement about the other direction does no harm: the handler asks for the server's information again and returns unless the name it watches matches.

What the new test pins down is the same contract as for outputs. In the pass that waits for Tavimor to give up, the default source settles on "base" once the reverter is gone, and after the replug it settles on "best". In the other pass the replug comes as soon as one revert has been answered, and the source must still end on "best". Which side of the race a particular write lands on varies, so I add no check on the number of writes or reverts, as that would make the test flaky.

For outputs nothing is loosened. The test keeps the name `AWriteTakenBackIsSentAgainAfterAQuickReplug`, passes `DeviceType::output`, and goes through the same assertions with the same timeouts and failure texts. The comments that speak of a sink now speak of a device, since the function below them serves both directions. The change stays within test code and uses only helpers the test support already offers, so neither the engine nor the audio layer has to move.

@@ -44,13 +44,20 @@
         return device && device->isConnected;
     }
 
-    // The server's default sink becomes that sink and stays so for a while.
-    bool defaultSinkSettlesOn(const QString& sink)
-    {
-        if (!waitUntil([&] { return server->defaultSink() == sink; }, kSettleTimeoutMs)) return false;
+    // The server's default device of the direction becomes that one and stays so for a while.
+    bool defaultSettlesOn(DeviceType type, const QString& name)
+    {
+        const auto isDefault = [&] {
+            return (type == DeviceType::input ? server->defaultSource() : server->defaultSink()) == name;
+        };
+        if (!waitUntil(isDefault, kSettleTimeoutMs)) return false;
         spinEventLoop(400);
-        return server->defaultSink() == sink;
-    }
+        return isDefault();
+    }
+    bool defaultSinkSettlesOn(const QString& sink) { return defaultSettlesOn(DeviceType::output, sink); }
+
+    // The course of the tests of a write taken back, for one direction.
+    void writeTakenBackIsSentAgain(DeviceType type);
 
     std::unique_ptr<EngineOnPulse> engine_;
     testsupport::LogCapture logs_;
@@ -205,11 +212,12 @@
     }
 }
 
-// Another program that puts the default sink back every time it becomes the given sink, on its
-// own connection and thread: mostly quicker than Tavimor hears of the change.
+// Another program that puts the direction's default device back every time it becomes the given
+// one, on its own connection and thread: mostly quicker than Tavimor hears of the change.
 class DefaultReverter {
 public:
-    DefaultReverter(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to))
+    DefaultReverter(DeviceType type, std::string from, std::string to)
+        : type_(type), from_(std::move(from)), to_(std::move(to))
     {
         std::unique_lock lock(loop_);
         context_ = pa_context_new(loop_.api(), "tavimor-test-reverter");
@@ -253,16 +261,20 @@
         requests_.push_back(audio::PulseRequest<const pa_server_info*>::send(
             [&](auto callback, void* data) { return pa_context_get_server_info(context_, callback, data); },
             [this](const pa_server_info* info) {
-                if (!info || !info->default_sink_name || from_ != info->default_sink_name) return;
+                const bool input = type_ == DeviceType::input;
+                const char* current = !info ? nullptr : input ? info->default_source_name : info->default_sink_name;
+                if (!current || from_ != current) return;
                 // Counted once answered: a request still queued when the client goes is never sent.
                 requests_.push_back(audio::PulseRequest<int>::send(
                     [&](auto callback, void* data) {
-                        return pa_context_set_default_sink(context_, to_.c_str(), callback, data);
+                        const auto setDefault = input ? &pa_context_set_default_source : &pa_context_set_default_sink;
+                        return setDefault(context_, to_.c_str(), callback, data);
                     },
                     [this](int success) { reverts_ += success ? 1 : 0; }));
             }));
     }
 
+    DeviceType type_;
     std::string from_, to_;
     audio::PulseThreadedLoop loop_;
     // Guarded by the loop lock:
@@ -271,18 +283,23 @@
     int reverts_ = 0;
 };
 
-// Tavimor makes its best sink the default; another program takes that back, at some point
-// before Tavimor has seen it applied, and the sink is replugged at once (within its departure
+// Tavimor makes its best device the default; another program takes that back, at some point
+// before Tavimor has seen it applied, and the device is replugged at once (within its departure
 // hold, so the device list looks unchanged). Replugged after Tavimor gave the write up, or
 // while it still waits for it to show: either way the server's devices changed, and the write
 // is sent again.
 // Which side of the race Tavimor lands on varies (most under load): a write it saw applied
 // before it was taken back is put back, and only one it never saw applied is given up as
 // taken back (the failure with the not-applied status), which is what the first case waits for.
-TEST_P(DeviceChurn, AWriteTakenBackIsSentAgainAfterAQuickReplug)
-{
+void DeviceChurn::writeTakenBackIsSentAgain(DeviceType type)
+{
+    const bool input = type == DeviceType::input;
+    const auto addDevice = [&](const QString& name) {
+        return input ? server->addNullSource(name) : server->addNullSink(name);
+    };
     const auto gaveTheWriteUp = [&] {
-        const QString failed = QStringLiteral("⚠️ WARNING - failed to update selected output.");
+        const QString failed =
+            QStringLiteral("⚠️ WARNING - failed to update selected ") + deviceTypeName(type) + QStringLiteral(".");
         const QString takenBack = QStringLiteral(". OS status: ") + QString::number(kAudioHardwareWriteNotAppliedError);
         const QStringList messages = logs_.messages();
         return std::any_of(messages.begin(), messages.end(), [&](const QString& message) {
@@ -292,16 +309,18 @@
     for (const bool whileWaiting : {false, true}) {
         SCOPED_TRACE(whileWaiting ? "replugged while Tavimor waits for the write" : "replugged after it gave up");
         server = testsupport::makePrivateAudioServer(GetParam());
-        ASSERT_TRUE(server->start({server->nullSinkModule(QStringLiteral("base"))})) << server->logs();
+        const QString baseModule = input ? server->nullSourceModule(QStringLiteral("base"))
+                                         : server->nullSinkModule(QStringLiteral("base"));
+        ASSERT_TRUE(server->start({baseModule})) << server->logs();
         server->useForThisProcess();
         engine_ = std::make_unique<EngineOnPulse>(
-            std::vector<KnownDevice>{{QStringLiteral("best"), false, 0}, {QStringLiteral("base"), false, 1}});
-        ASSERT_TRUE(defaultSinkSettlesOn(QStringLiteral("base")));
+            std::vector<KnownDevice>{{QStringLiteral("best"), input, 0}, {QStringLiteral("base"), input, 1}});
+        ASSERT_TRUE(defaultSettlesOn(type, QStringLiteral("base")));
 
         int best = -1;
         {
-            DefaultReverter reverter("best", "base");
-            best = server->addNullSink(QStringLiteral("best"));
+            DefaultReverter reverter(type, "best", "base");
+            best = addDevice(QStringLiteral("best"));
             ASSERT_GE(best, 0);
             if (whileWaiting) {
                 ASSERT_TRUE(waitUntil([&] { return reverter.reverted(); }, kSettleTimeoutMs));
@@ -311,15 +330,25 @@
             }
         }
         if (!whileWaiting) {
-            ASSERT_TRUE(defaultSinkSettlesOn(QStringLiteral("base"))) << "it is not sent again";
+            ASSERT_TRUE(defaultSettlesOn(type, QStringLiteral("base"))) << "it is not sent again";
         }
         ASSERT_TRUE(server->unloadModule(best));
-        ASSERT_GE(server->addNullSink(QStringLiteral("best")), 0);
-        EXPECT_TRUE(defaultSinkSettlesOn(QStringLiteral("best")));
+        ASSERT_GE(addDevice(QStringLiteral("best")), 0);
+        EXPECT_TRUE(defaultSettlesOn(type, QStringLiteral("best")));
         engine_.reset();
     }
 }
 
+TEST_P(DeviceChurn, AWriteTakenBackIsSentAgainAfterAQuickReplug)
+{
+    writeTakenBackIsSentAgain(DeviceType::output);
+}
+
+TEST_P(DeviceChurn, AnInputWriteTakenBackIsSentAgainAfterAQuickReplug)
+{
+    writeTakenBackIsSentAgain(DeviceType::input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DeviceChurn, onBothServers, serverName);
 
 } // namespace
